The launch request tests look at only the first few bytes of several text fields. Leftover bytes after a short player name, or in the unused name entries of a request, would go unnoticed. The exact length at which the player's own name is cut is not pinned down for either request, and nothing checks what a refused join request contains. These records are handed over byte for byte, so please have the tests compare whole text fields, cover player names around the size limits, and confirm that a refused join request is left zeroed.

The tests treat the launch requests as raw bytes, which is right, but several comparisons stop just after the terminator. In the join layout test, the player name is checked with `BytesAt(&request, 0, 4)` against "Bob" and one zero, although the comment above it places the address at 255, so the name field has 255 bytes. Bytes 4 to 254 are not examined there. The entry for "Ann" at 296 is also read for four bytes only, and the second entry is not read in those lines at all.

The host layout test has the same gap. It reads five bytes at 260 and four bytes at 295, then goes straight to the local index at 256 + 284. If the fill left old memory behind "Bob", or in the six entries that two players do not use, these comparisons would still succeed. That matters because the whole record is handed over, so stale bytes go out with it.

In the test for cut names, the comment says that the neighbours keep their entries whole, but only five and six bytes of them are compared. The table is also declared without being given any content first. The middle entry is compared over 35 bytes, yet if that memory happens to be zero already, the comparison proves less than it appears to. Filling the table with 0x5a before the call makes the result independent of what the stack held.

The refusal test checks only the return value. The contract of `FillJoin` is that it returns false and clears the request when the address does not fit, and the second half of that promise is not checked here. A version that wrote the name and the players and then returned false would pass. I want the request to start with known non-zero bytes and to be all zeros afterwards.

All these comparisons need the same expected value: a text followed by zeros up to the field's size. I add a small helper, `Field`, which builds it with `leftJustified` and a zero fill character. Called without truncation, `leftJustified` returns a text that is too long unchanged, so a wrong expectation fails on length instead of being quietly shortened. The alternative is to repeat the `35 - entry.size()` arithmetic in each place, but that hides the field size, which is the number a reader wants to see.

Take the join request for "Bob" as an example. Suppose the fill wrote the name and its terminator and left 0x5a in byte 4. The present comparison sees 'B', 'o', 'b', zero on both sides and passes. The comparison over 255 bytes expects zero at index 4, finds 0x5a and fails. With a correct fill, both comparisons pass, so correct behaviour is not newly rejected.

For the name entries I compare the first one over its 35 bytes and then everything from the second entry to the end of the names in one go. Eight entries of 35 bytes make 280, so 245 bytes remain after the first. In the host request that range runs from 295 up to 540, which is where the local index begins. In the join request it runs from 331 up to 576, again directly before the local index. One comparison therefore covers "Bob" and the six unused entries.

The length limit of the player's own name needs separate cases, because the two fields differ by one byte: 256 in the host request and 255 in the join request. The long name in the host layout test consists of two-byte characters and ends up as 254 bytes followed by two zeros. That result would be the same if the fill wrongly stopped at 254 bytes instead of 255, so it cannot show where the limit lies. Single-byte characters can.

With a terminator in each field, the host request keeps at most 255 bytes and the join request at most 254. A name of 255 'n' characters must therefore arrive whole in the host request and lose one byte in the join request, while one of 256 is cut in both. A name of 253 'a' characters and one two-byte character makes 255 bytes: the host request holds all of it, but the join request has room for only half of the last character and must keep 253 bytes. With 254 'a' characters before it, the same character no longer fits either field, and both keep 254 bytes.

I put both requests into one data-driven test with an expected name for each, because the one-byte difference is easiest to see when the two values stand next to each other. Each request is filled with 0x5a first, and the short row checks the padding as well. The same test reads the player count right behind the host's name field, and in the join request it compares the whole address field right behind the name. A terminator written one byte too far would probably be overwritten or show up there, depending on the order in which the fields are filled.

The address in that test has 15 bytes, fewer than the 32 that fit, so its padding is checked too. The address in the join layout test fills the field up to the terminator and therefore says nothing about padding. I build it from a repeated digit, as the layout test does, since the text itself does not matter to the copy.

The expectations rest on the documented rule that every text is bounded, cut on a character boundary and terminated, and on the promise to clear a refused request. That the join request zeroes the rest of its name and address fields is an inference: it probably clears the record before filling it, since a refusal has to leave it cleared. The offsets stay written as numbers, because these tests are meant to state the layout independently of the structs.

@@ -21,6 +21,13 @@
 QByteArray BytesAt(const void* pRecord, std::size_t iOffset, std::size_t iSize)
 {
     return QByteArray(static_cast<const char*>(pRecord) + iOffset, qsizetype(iSize));
+}
+
+// The text with zeros up to the field's size, as the whole field has to read. A text longer than
+// the field comes back as it is, so the comparison fails on its length.
+QByteArray Field(const QByteArray& aText, std::size_t iSize)
+{
+    return aText.leftJustified(qsizetype(iSize), '\0');
 }
 
 // Builds the names "P0", "P1" and so on; a count of 0 gives an empty list.
@@ -59,6 +66,8 @@
     void namesCutInsideTheirEntry();
     void hostRequestLayout();
     void joinRequestLayout();
+    void playerNameFillsItsField_data();
+    void playerNameFillsItsField();
     void joinRefusesAnAddressThatDoesNotFit_data();
     void joinRefusesAnAddressThatDoesNotFit();
     void hostAddressReadBounded_data();
@@ -132,12 +141,14 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, entry);
     PlayerTable table;
+    // Poisoned, so the zeros behind a name can only come from the fill.
+    std::memset(&table, 0x5a, sizeof table);
     LaunchRequest::FillPlayerTable(table, {QStringLiteral("Host"), name, QStringLiteral("After")}, 1);
     // The name under test is the second of three, so its entry starts at 4 + 35.
-    QCOMPARE(BytesAt(&table, 4 + 35, 35), entry + QByteArray(35 - entry.size(), '\0'));
-    // The neighbours keep their own entries whole.
-    QCOMPARE(BytesAt(&table, 4, 5), QByteArray("Host\0", 5));
-    QCOMPARE(BytesAt(&table, 4 + 70, 6), QByteArray("After\0", 6));
+    QCOMPARE(BytesAt(&table, 4 + 35, 35), Field(entry, 35));
+    // The neighbours keep their own entries whole, the zeros behind their names included.
+    QCOMPARE(BytesAt(&table, 4, 35), Field(QByteArray("Host"), 35));
+    QCOMPARE(BytesAt(&table, 4 + 70, 35), Field(QByteArray("After"), 35));
     // A cut that split a character would not survive this decode and re-encode, so the check
     // proves cuts fall on character boundaries.
     QVERIFY(QString::fromUtf8(entry).toUtf8() == entry);
@@ -156,8 +167,9 @@
     QCOMPARE(BytesAt(&request, 0, 254), QString(127, QChar(0x0436)).toUtf8());
     QCOMPARE(BytesAt(&request, 254, 2), QByteArray(2, '\0'));
     QCOMPARE(IntAt(&request, 256), 2);
-    QCOMPARE(BytesAt(&request, 260, 5), QByteArray("Zo\xc3\xab\0", 5));
-    QCOMPARE(BytesAt(&request, 295, 4), QByteArray("Bob\0", 4));
+    QCOMPARE(BytesAt(&request, 260, 35), Field(QByteArray("Zo\xc3\xab"), 35));
+    // The other 245 of the 280 bytes of names: the second entry and the six unused ones.
+    QCOMPARE(BytesAt(&request, 295, 245), Field(QByteArray("Bob"), 245));
     // The player table starts at 256, so its local index sits at 256 + 284.
     QCOMPARE(IntAt(&request, 256 + 284), 0);
 }
@@ -172,12 +184,53 @@
     // Layout: name from 0, a 33-byte address field at 255 (32 bytes plus terminator), an int at
     // 288, and the player table at 292 through 580.
     QCOMPARE(sizeof request, std::size_t(580));
-    QCOMPARE(BytesAt(&request, 0, 4), QByteArray("Bob\0", 4));
+    QCOMPARE(BytesAt(&request, 0, 255), Field(QByteArray("Bob"), 255));
     QCOMPARE(BytesAt(&request, 255, 33), aAddress + '\0');
     QCOMPARE(IntAt(&request, 288), 0);
     QCOMPARE(IntAt(&request, 292), 2);
-    QCOMPARE(BytesAt(&request, 296, 4), QByteArray("Ann\0", 4));
+    QCOMPARE(BytesAt(&request, 296, 35), Field(QByteArray("Ann"), 35));
+    // The second entry and the six unused ones, up to the local index.
+    QCOMPARE(BytesAt(&request, 331, 245), Field(QByteArray("Bob"), 245));
     QCOMPARE(IntAt(&request, 292 + 284), 1);
+}
+
+void tst_launchrequest::playerNameFillsItsField_data()
+{
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QByteArray>("hostName");
+    QTest::addColumn<QByteArray>("joinName");
+    // The name field has 256 bytes in the host request and 255 in the join request, so with the
+    // terminator they keep at most 255 and 254 bytes of the name.
+    QTest::newRow("short") << QStringLiteral("Bob") << QByteArray("Bob") << QByteArray("Bob");
+    QTest::newRow("254 bytes") << QString(254, u'n') << QByteArray(254, 'n') << QByteArray(254, 'n');
+    QTest::newRow("255 bytes") << QString(255, u'n') << QByteArray(255, 'n') << QByteArray(254, 'n');
+    QTest::newRow("256 bytes") << QString(256, u'n') << QByteArray(255, 'n') << QByteArray(254, 'n');
+    const QString sJoinEnd = QString(253, u'a') + QChar(0xe4);     // 255 bytes of UTF-8
+    QTest::newRow("two-byte character across the join field's end")
+        << sJoinEnd << sJoinEnd.toUtf8() << QByteArray(253, 'a');
+    const QString sHostEnd = QString(254, u'a') + QChar(0xe4);     // 256 bytes of UTF-8
+    QTest::newRow("two-byte character across the host field's end")
+        << sHostEnd << QByteArray(254, 'a') << QByteArray(254, 'a');
+}
+
+void tst_launchrequest::playerNameFillsItsField()
+{
+    QFETCH(QString, player);
+    QFETCH(QByteArray, hostName);
+    QFETCH(QByteArray, joinName);
+    HostLaunchRequest host;
+    std::memset(&host, 0x5a, sizeof host);
+    LaunchRequest::FillHost(host, player, {QStringLiteral("Ann")}, 0);
+    QCOMPARE(BytesAt(&host, 0, 256), Field(hostName, 256));
+    // The player count follows the name directly.
+    QCOMPARE(IntAt(&host, 256), 1);
+    JoinLaunchRequest join;
+    std::memset(&join, 0x5a, sizeof join);
+    // Shorter than its field, so zeros have to follow the address as well.
+    const QByteArray aAddress(15, '7');
+    QVERIFY(LaunchRequest::FillJoin(join, player, aAddress, {QStringLiteral("Ann")}, 0));
+    QCOMPARE(BytesAt(&join, 0, 255), Field(joinName, 255));
+    QCOMPARE(BytesAt(&join, 255, 33), Field(aAddress, 33));
 }
 
 void tst_launchrequest::joinRefusesAnAddressThatDoesNotFit_data()
@@ -194,7 +247,10 @@
 {
     QFETCH(QByteArray, address);
     JoinLaunchRequest request;
+    std::memset(&request, 0x5a, sizeof request);
     QVERIFY(!LaunchRequest::FillJoin(request, QStringLiteral("Bob"), address, {QStringLiteral("Ann")}, 0));
+    // A refused request is cleared: neither the names nor the old bytes stay in it.
+    QCOMPARE(BytesAt(&request, 0, sizeof request), Field(QByteArray(), sizeof request));
 }
 
 void tst_launchrequest::hostAddressReadBounded_data()
